Text can be measured from any thread, because each thread gets measuring DCs of its own. The fonts behind those DCs, however, sit in a cache meant for the user-interface thread only, and the cached line heights are shared just as loosely. Two threads that need a style for the first time can each create its font and end up with different handles, one of which is lost. Please make the shared fonts and cached heights safe to use from several threads at once. A thread's measuring DCs should also be released when that thread ends. Results for existing callers must stay as they are.

The contradiction is between two comments and the code under them. `GetMeasuringDC` keeps its DCs in a `thread_local` array and says that no two threads select into or measure with the same DC, so it is plainly written for more than one thread. The same function takes its font from `GetViewFont`, whose cache `gFonts` is marked as being for the user-interface thread only. A worker thread that measures text therefore reads and possibly writes that cache without any synchronisation.

The concrete failure starts with an ordinary check-then-create. Suppose two threads ask for style 5 while `gFonts[5]` is null. Both see null, both call `CreateFontW`, and both assign the result. The later assignment overwrites the earlier handle, which is then missing from the cache although a DC may already have it selected. One caller may also hold a handle that differs from what the next `GetViewFont(5)` returns. Even without this interleaving, the unsynchronised read and write are a data race, which is undefined behaviour in C++. With the check, the creation and the assignment under one lock, the second thread waits, finds the entry filled and returns the same handle.

I choose a `std::mutex` for the fonts. `std::call_once` looks tempting, but it counts a normal return as done, whereas the present code deliberately leaves a failed entry null so that the next request tries again. An atomic handle with compare-exchange would keep the retry, but the losing thread would create a font only to delete it. Making the font cache thread-local as well would remove the sharing, yet every thread would then hold its own copies of fonts that the cache means to share, and those copies would need an owner. An uncontended lock is a small price per request, and a DC that already has its font selected does not call `GetViewFont` again.

The failure path needs some care. `GetLastError` must be read straight after the failed creation, because unlocking may change the thread's last error. After that I release the lock before calling `LogMessage`, so a slow log write does not make other threads wait for fonts, and the font lock is not held while the logger takes whatever lock it has. `std::unique_lock` allows that early release, where `std::lock_guard` would not. The message text stays the same, the entry stays null, and the function returns null directly instead of reading the shared entry again after unlocking.

The line heights have the same kind of sharing in a milder form. `heights` is a function-level static array that any calling thread reads and writes as plain integers. Here I do not need a lock: the font of a style never changes once it is made, so two threads that both find 0 measure the same font and should store the same value. Making the elements `std::atomic<std::int32_t>` removes the data race, and the worst remaining case is a redundant measurement in each further thread that also found 0. Reusing the font mutex around the whole block would be wrong, because `GetMeasuringDC` may call `GetViewFont`, which takes that same non-recursive mutex.

I also want a local `height` in `GetFontLineHeight`, so that the function reads the cache once and returns the value it read or has just measured. A successful measurement is stored and returned, while a failed one still returns 0 and leaves the entry at 0 for the next call. If `GetTextMetricsW` reports a `tmHeight` of 18, for example, both the present and the new code cache 18 and return 18.

The DCs themselves are the other half of making worker threads ordinary users. At present `MeasuringDC` only holds a handle and a flag, and nothing calls `DeleteDC` when a thread finishes. Windows documents that a memory DC created from a null DC belongs to the calling thread and is no longer valid after that thread ends, so I do not claim a leak there. Relying on this leaves the cleanup to the platform, though, and the program also cares about Wine, where I would rather not depend on it. A destructor that calls `DeleteDC` settles the matter, since `thread_local` objects are destroyed while their thread is still running.

With a destructor, the structure owns a handle, so copying it would delete the same DC twice. I therefore delete its copy operations and default its constructor explicitly. It moves to the unnamed namespace beside the fonts, where the two lifetimes can be read together: fonts last for the whole run, and DCs last as long as their thread. The previous font still does not need restoring, because the style's font outlives the DC, but the comment that gives the DC's continued use as the reason needs new wording. I also put the style check ahead of the `thread_local` array, so an invalid style does not set up cleanup for a thread that has no DC.

For existing callers nothing changes. The button, scroll, table and text views probably all run on the user-interface thread, and they get the same fonts, DCs and heights as before. Styles -1 and 8 still give null from `GetViewFont`. The one thing a caller could notice is that a DC handle passed to another thread is certainly dead once the thread that obtained it has ended, which the documented ownership already implies.

One boundary remains. `GetFontLineHeight` asks the registered host for its window before it looks at the cached height, and I leave that as it is. Whether the host may be registered or removed while another thread asks for it still has to be checked. This work only makes the font, DC and height state safe, so a worker that measures directly through `GetMeasuringDC` does not involve the host at all.

A test should start several threads together, have each ask for the same style's font, and require one identical non-null handle from all of them. It only exercises first creation if nothing in the process has requested that style earlier. A second test should call `GetMeasuringDC` from two live threads and check that the DC handles differ while `GetCurrentObject` with `OBJ_FONT` returns the shared font for both. A third can let a worker finish and then confirm that the font still works in the main thread's DC, which pins down that the cleanup deletes the DC and not the font.

@@ -2,11 +2,16 @@
  * Creates the text styles' fonts on demand and measures them. The style number indexes the style
  * table and the font, DC and height caches alike, so each function checks its range before use.
  * GetFontLineHeight builds on GetMeasuringDC, which in turn takes its font from GetViewFont.
+ * The fonts and heights are shared by all threads; the measuring DCs belong to one thread each and
+ * go away with it.
  */
 #include "app/ui/view_fonts.h"
 
 #include "app/core/main_log.h"
 #include "app/ui/view_host.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -25,8 +30,27 @@
     {15, FW_NORMAL, false}, {12, FW_NORMAL, false}, {15, FW_NORMAL, true},  {12, FW_NORMAL, true},
 };
 
-// Made on first use, shared by every view, never deleted (user-interface thread only).
+// Guards the entries of gFonts. Not recursive: don't call GetViewFont while holding it.
+std::mutex gFontMutex;
+// Made on first use, shared by every view and every thread, never deleted.
 HFONT gFonts[kVxTolvaView_StyleCount] = {};
+
+// One thread's memory DC for one style, deleted when the thread ends. The font selected into it is
+// the shared one and stays.
+struct MeasuringDC {
+    HDC dc = nullptr;
+    bool fontSelected = false;
+
+    MeasuringDC() = default;
+    MeasuringDC(const MeasuringDC &) = delete;
+    MeasuringDC &operator=(const MeasuringDC &) = delete;
+    ~MeasuringDC()
+    {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+};
 
 } // namespace
 
@@ -35,6 +59,8 @@
     if (style < 0 || style >= kVxTolvaView_StyleCount) {
         return nullptr;
     }
+    // Held from the check to the assignment, so threads asking at once get one and the same font.
+    std::unique_lock<std::mutex> lock(gFontMutex);
     // A failed creation leaves the entry null, so the next request tries again.
     if (gFonts[style] == nullptr) {
         const FontStyle &s = kStyles[style];
@@ -42,7 +68,11 @@
             CreateFontW(s.height, 0, 0, 0, s.weight, FALSE, s.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, L"Calibri");
         if (gFonts[style] == nullptr) {
-            LogMessage("CreateFont failed: %d\n", static_cast<int>(GetLastError()));
+            // Read before unlocking, which may change it. No thread waits for the log to be written.
+            const DWORD error = GetLastError();
+            lock.unlock();
+            LogMessage("CreateFont failed: %d\n", static_cast<int>(error));
+            return nullptr;
         }
     }
     return gFonts[style];
@@ -50,15 +80,11 @@
 
 HDC GetMeasuringDC(std::int32_t style)
 {
-    struct MeasuringDC {
-        HDC dc = nullptr;
-        bool fontSelected = false;
-    };
-    // Each thread has its own set, so no two threads select into or measure with the same DC.
-    thread_local MeasuringDC dcs[kVxTolvaView_StyleCount];
     if (style < 0 || style >= kVxTolvaView_StyleCount) {
         return nullptr;
     }
+    // Each thread has its own set, so no two threads select into or measure with the same DC.
+    thread_local MeasuringDC dcs[kVxTolvaView_StyleCount];
     MeasuringDC &measuring = dcs[style];
     if (measuring.dc == nullptr) {
         measuring.dc = CreateCompatibleDC(nullptr);
@@ -67,8 +93,8 @@
     if (measuring.dc != nullptr && !measuring.fontSelected) {
         HFONT font = GetViewFont(style);
         if (font != nullptr) {
-            // The previous font isn't kept for restoring, since this DC stays in use with the
-            // style's font.
+            // The previous font isn't kept for restoring, since the style's font outlives this DC,
+            // which can be deleted with the font still selected.
             SelectObject(measuring.dc, font);
             measuring.fontSelected = true;
         }
@@ -79,7 +105,8 @@
 std::int32_t GetFontLineHeight(std::int32_t style)
 {
     // The fonts are never deleted: their heights stay what they were first measured.
-    static std::int32_t heights[kVxTolvaView_StyleCount] = {};
+    // Threads that measure a style at the same time store the same height, so no lock is needed.
+    static std::atomic<std::int32_t> heights[kVxTolvaView_StyleCount] = {};
     VxTolvaViewHost *ui = vkGetViewHost();
     HWND window = ui != nullptr ? ui->GetWindow() : nullptr;
     // The font is checked first because GetMeasuringDC returns a DC even without it, and the
@@ -88,12 +115,14 @@
         return 0;
     }
     // 0 means not measured yet, so a failed measurement is repeated at the next call.
-    if (heights[style] == 0) {
+    std::int32_t height = heights[style];
+    if (height == 0) {
         HDC dc = GetMeasuringDC(style);
         TEXTMETRICW metrics = {};
         if (dc != nullptr && GetTextMetricsW(dc, &metrics)) {
-            heights[style] = metrics.tmHeight;
+            height = metrics.tmHeight;
+            heights[style] = height;
         }
     }
-    return heights[style];
+    return height;
 }
